The tests in this file feed StanzaEmitter in parts only with the standard tag form. The LRC form keeps more state between lines and holds some of them back until the emitter is finished, so a fault at a part boundary there would go unnoticed here. Please check the LRC form too, with and without timed breaks: text fed in parts must give the pieces of the whole text, UTF-8 parts must give the same output as UTF-16, and lines held back at the end must still come out. The present standard-form checks must stay.

The helpers at the top of this file fix the tag form without saying so. `whole_pieces` calls the `format_stanzas` overload that takes no `FormOptions`, and `pieces_in_parts` builds its `StanzaEmitter` from a threshold and an interval alone. Both therefore run the standard form. The random rounds draw their input from `random.text()`, which makes standard tags, so nothing in `PartsGiveThePiecesOfTheWhole` reaches the LRC form.

That matters because the LRC form has much more to lose at a part boundary. The emitter remembers which phase of the text it is in, whether a lyric line awaits the next one, which lines it is holding back, and which empty timed line it might add. In the standard form the memory between lines is little more than the last tag and the count towards the interval. The header of `StanzaEmitter` promises the same pieces as `format_stanzas` in both forms, so the promise is least tested where it is hardest to keep.

There is a second gap in `pieces_in_parts`: it never calls `finish_utf16`. For the standard form this has done no harm, since the comparisons rest on `add_utf16` alone. In the LRC form, header and empty timed lines that follow a header after a lyric line wait for the next lyric line, and when none comes only the finishing call gives them out. A helper without that call would report a false difference on such texts, so it has to finish the emitter after the last part. I make the call in both forms, because the interface describes it as the step after the last part and a caller should not have to choose.

The smallest honest change is to pass `FormOptions` through both helpers and let the existing test run over three settings: standard, LRC, and LRC with timed breaks. A copy of the whole test for LRC would also work, but it would repeat the collection of breaks, the two ways of cutting and the failure message. Those parts do not depend on the form at all, since a line ends at the same characters in either one.

I want to keep the standard coverage exactly as strong as it is. Picking the form with `round % 3` would thin the standard rounds out or change their texts. Instead the loop runs 2000 rounds for each form, one form after the other, and picks `FORMS[round / ROUNDS]`. Rounds 0 to 1999 use the standard form with the same seed 7 and the same sequence of draws, so they check the same texts and cuts as today. Round 2000 gives index 1, the plain LRC form, and round 4000 gives index 2, the one with timed breaks. Today the loop stops after round 1999.

The standard rounds now get their expected pieces from the overload with options, because the helper always passes them. The shorter overload does not lose its check: `Utf16GivesTheSameOutput` calls it directly and compares it with the step-by-step model. The failure message also needs the form, since the same code units with the same threshold can now fail in one form and pass in another. `form_name` supplies it.

Comparing parts with the whole on UTF-16 says nothing about the UTF-8 path, which is what the batch tool uses. The standard form compares UTF-8 output with `model_format_stanzas`, but that model reads only standard tags, so I cannot reuse it here. Writing an LRC model in this file would be a large piece of work and would belong beside the other models. The UTF-16 output of the whole text is a good reference instead: the two paths are meant to differ only in encoding, and the first test already ties the UTF-16 parts to it.

So the UTF-8 test encodes a random LRC text, cuts the bytes after some of the line breaks that `utf8_break_ends` finds, feeds the parts and finishes the emitter. It then compares the joined bytes with the UTF-16 output turned back into code points by `from_utf16` and encoded with LF. I leave out the check that each piece is a view into the fed bytes. In the LRC form a line may come from the held text or be one that timed breaks add, and neither has to lie in the input.

Random texts probably end in held lines often enough, but I do not want to depend on that, so I add one fixed text: `[00:01.00]a`, then `[ti:Song]`, then `[00:02.00]`, each followed by LF. The first line takes 12 code units and the second takes 10, so the cuts at 12 and 22 put every line in its own part, with the last part running to the end of the text.

With the present helper, the text could only be read in the standard form, where `[00:01.00]` is no tag because it has a dot instead of a second colon. With LRC options, the header follows a lyric line, so it and the empty timed line are held back. No other lyric line arrives, hence no pause and no blank line, and finishing must give `[00:01.00]a`, `[ti:Song]` and `[00:02.00]` joined by single LFs with none at the end. A `pieces_in_parts` that skipped the finishing call would lose the held lines here.

That test makes two checks, and both are needed. Equality with `whole_pieces` shows that cutting changes nothing, but it would also hold if both routes dropped the held lines in the same way. The literal text closes that hole. I compare with `EXPECT_TRUE(... == ...)`, as the existing test with a literal does.

A few edge cases come along without extra code. The UTF-16 test also cuts after every break, including between a CR and its LF, so the next part starts with an empty line that has to be dropped as blank in the LRC form too. When a text ends with a break, the last part is empty, and the emitter must still finish properly. The extreme thresholds in `PARAMETERS` apply to the new cases as well, which exercises the conversion of the threshold to milliseconds. The cost is a longer run, about three times the rounds in the first test plus the new one, which I accept for short texts of this kind.

@@ -18,6 +18,9 @@
 namespace {
 
 using quilmere::testdata::LyricGenerator;
+using quilmere::text::FormOptions;
+using quilmere::text::TagForm;
+using quilmere::text::checks::from_utf16;
 using quilmere::text::checks::model_drop_blank_lines;
 using quilmere::text::checks::model_format_stanzas;
 using quilmere::text::checks::to_utf16;
@@ -26,10 +29,21 @@
 constexpr std::int64_t PARAMETERS[][2] = {{210, 2},           {50, 3},     {0, 1}, {-6000, 4},
                                           {1000000, 1000000}, {-604000, 0}};
 
+// Every way to read a text's tags.
+constexpr FormOptions FORMS[] = {
+    {TagForm::standard, false}, {TagForm::lrc, false}, {TagForm::lrc, true}};
+
+const char* form_name(FormOptions options) {
+    if (options.form == TagForm::standard) {
+        return "standard form";
+    }
+    return options.timed_breaks ? "LRC form with timed breaks" : "LRC form";
+}
+
 std::vector<std::u16string> whole_pieces(std::u16string_view text, std::int64_t threshold,
-                                         std::int64_t line_count) {
+                                         std::int64_t line_count, FormOptions options) {
     std::vector<std::u16string> pieces;
-    quilmere::text::format_stanzas(text, threshold, line_count,
+    quilmere::text::format_stanzas(text, threshold, line_count, options,
                                    [&](std::u16string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
@@ -37,9 +51,10 @@
 // Feeds the text cut at `cuts` (ascending positions just after line breaks).
 std::vector<std::u16string> pieces_in_parts(std::u16string_view text,
                                             const std::vector<std::size_t>& cuts,
-                                            std::int64_t threshold, std::int64_t line_count) {
+                                            std::int64_t threshold, std::int64_t line_count,
+                                            FormOptions options) {
     std::vector<std::u16string> pieces;
-    quilmere::text::StanzaEmitter emitter(threshold, line_count);
+    quilmere::text::StanzaEmitter emitter(threshold, line_count, options);
     std::size_t start = 0;
     const auto add = [&](std::u16string_view piece) { pieces.emplace_back(piece); };
     for (const std::size_t cut : cuts) {
@@ -47,13 +62,17 @@
         start = cut;
     }
     emitter.add_utf16(text.substr(start), add);
+    emitter.finish_utf16(add);
     return pieces;
 }
 
 TEST(StanzaEmitter, PartsGiveThePiecesOfTheWhole) {
+    constexpr int ROUNDS = 2000;  // for each form, one form after the other
     LyricGenerator random(7);
-    for (int round = 0; round < 2000; ++round) {
-        const std::u16string text = to_utf16(random.text()).first;
+    for (int round = 0; round < ROUNDS * static_cast<int>(std::size(FORMS)); ++round) {
+        const FormOptions options = FORMS[round / ROUNDS];
+        const bool lrc = options.form == TagForm::lrc;
+        const std::u16string text = to_utf16(lrc ? random.lrc_text() : random.text()).first;
         std::vector<std::size_t> breaks;  // every position just after a line break
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (quilmere::text::is_line_break(text[i])) {
@@ -68,9 +87,9 @@
             }
         }
         for (const auto& [threshold, line_count] : PARAMETERS) {
-            const auto expected = whole_pieces(text, threshold, line_count);
+            const auto expected = whole_pieces(text, threshold, line_count, options);
             for (const auto* cuts : {&breaks, &some}) {
-                const auto actual = pieces_in_parts(text, *cuts, threshold, line_count);
+                const auto actual = pieces_in_parts(text, *cuts, threshold, line_count, options);
                 if (actual != expected) {
                     std::string shown;
                     for (const char16_t c : text) {
@@ -78,7 +97,8 @@
                     }
                     FAIL() << "text (code units): " << shown << "\ncut " << cuts->size()
                            << " times, threshold " << static_cast<long long>(threshold)
-                           << ", interval " << static_cast<long long>(line_count);
+                           << ", interval " << static_cast<long long>(line_count) << ", "
+                           << form_name(options);
                 }
             }
         }
@@ -144,6 +164,45 @@
     }
 }
 
+// In the LRC form, UTF-8 bytes fed in parts must give the bytes of what the UTF-16 path gives for
+// the whole text.
+TEST(StanzaEmitter, LrcUtf8GivesTheUtf16Output) {
+    LyricGenerator random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u32string text = random.lrc_text();
+        const std::u16string units = to_utf16(text).first;
+        const std::string bytes = quilmere::text::encode_text(text, "\n");
+        std::vector<std::size_t> cuts;
+        for (const std::size_t cut : utf8_break_ends(bytes)) {
+            if (cut < bytes.size() && random.chance(50)) {
+                cuts.push_back(cut);
+            }
+        }
+        for (const bool timed_breaks : {false, true}) {
+            const FormOptions options(TagForm::lrc, timed_breaks);
+            for (const auto& [threshold, line_count] : PARAMETERS) {
+                std::u16string whole;
+                for (const auto& piece : whole_pieces(units, threshold, line_count, options)) {
+                    whole += piece;
+                }
+                quilmere::text::StanzaEmitter emitter(threshold, line_count, options);
+                std::string actual;
+                const auto add = [&actual](std::string_view piece) { actual += piece; };
+                std::size_t start = 0;
+                for (const std::size_t cut : cuts) {
+                    emitter.add_utf8(std::string_view(bytes).substr(start, cut - start), add);
+                    start = cut;
+                }
+                emitter.add_utf8(std::string_view(bytes).substr(start), add);
+                emitter.finish_utf8(add);
+                ASSERT_EQ(actual, quilmere::text::encode_text(from_utf16(whole).first, "\n"))
+                    << "threshold " << static_cast<long long>(threshold) << ", interval "
+                    << static_cast<long long>(line_count) << ", " << form_name(options);
+            }
+        }
+    }
+}
+
 // The UTF-16 path, which the window uses, must give the UTF-16 form of what the step-by-step
 // model gives, lone surrogates passing through as ordinary characters.
 TEST(StanzaEmitter, Utf16GivesTheSameOutput) {
@@ -178,4 +237,18 @@
     EXPECT_TRUE(out == u"[00:00:01]a\n\n[00:05:00]b\nc");
 }
 
+// A header after a lyric line, and what follows it, wait for the next lyric line; where none
+// comes, finishing gives them out.
+TEST(StanzaEmitter, LrcFinishGivesTheLinesHeldBack) {
+    const std::u16string text = u"[00:01.00]a\n[ti:Song]\n[00:02.00]\n";
+    const FormOptions options(TagForm::lrc);
+    const auto pieces = pieces_in_parts(text, {12, 22}, 210, 2, options);
+    EXPECT_TRUE(pieces == whole_pieces(text, 210, 2, options));
+    std::u16string out;
+    for (const std::u16string& piece : pieces) {
+        out += piece;
+    }
+    EXPECT_TRUE(out == u"[00:01.00]a\n[ti:Song]\n[00:02.00]");
+}
+
 }  // namespace
